In the window order tests, the rule for when the processor's own report goes out during a wall read is spelled out twice, once for window changes and once for window states. The search for window 3 on the canvas is likewise written out twice. If one copy of the timing rule changes without the other, the two tests quietly stop exercising the same order of events. Each rule should be stated in one place and used by both tests, with the same frames sent at the same moments and every existing check kept as it is.

Two pieces of logic in this test class exist in two copies each. The first decides how a report that the processor makes on its own enters the stream of answers. In the processor branch of changeWindow, and again in windowStatesEndInTheOrderTheyCame, the code compares moment with BetweenQueryAndAnswer and AmidWindowAnswer. It calls device->report with 1 as the last argument for those two values and processor->reply for any other value. Even the comment above the condition is the same in both places.

The second piece is the search for a window by its number. changeWindow starts with a null win and walks canvas()->windowList(true), looking for winId 3. windowStatesAmongTheWindowAnswersStand does the same with a variable called three. These loops are harmless, but they are noise in front of what each function is really about.

The timing rule matters more, because it is the premise of these tests. A report made after the window query has to arrive after the window answer but before the fence's answer, and the 1 passed to device->report is what expresses that. If someone adds a Moment or adjusts that count in one copy only, the windows test and the states test no longer describe the same order of events. Both could still pass, so nothing would point at the mismatch.

I put each piece into a private member function. reportAt takes the moment and the finished frame, so it does not care whether the frame comes from FakeDevice::windowData or FakeDevice::windowStates. canvasWindow takes a window number and returns the frame widget or null. I considered passing the writer and the change into a larger helper that also builds the frame. However, the two callers build quite different frames, and the only thing they share is when the frame is sent. Free functions would not be simpler either, since both helpers use members of the test object: canvas(), device and processor.

Take moment AmidWindowAnswer with a windowData frame. Today changeWindow calls device->report with that frame and 1, which queues it behind the held answers except the last one. With reportAt the same condition is true and the same call is made with the same 1. For AfterFence the condition is false in both versions, and the frame goes through processor->reply. The states test gets the same two results for its windowStates frame, which is now built directly in the argument instead of in a local variable.

For the search, suppose the canvas shows windows 3 and 4. Today the loop sets its variable to the frame of window 3, and canvasWindow(3) returns that same frame. With no window 3 shown, both versions give null, so QVERIFY(three) in the states test still fails where it should. There is one small difference: the present loops keep the last match, while canvasWindow returns the first. The canvas opens no window under a number already in use, so there is only one match to find and the two agree.

The call in changeWindow stays ahead of the switch, so the lookup still happens before any mouse event or button click, and win still exists for whichever case needs it. reportAt returns nothing, because neither caller looks at a result from the sending calls today. The processor branch still returns true straight after sending. I leave the direct processor->reply of the states in windowStatesAmongTheWindowAnswersStand alone, since that test sends its states at once and has no Moment to choose by.

No new test case is needed, because the behaviour under test does not change and the existing data rows cover both sides of the condition. What has to hold is that windowsEndInTheOrderTheyCame and windowStatesEndInTheOrderTheyCame keep passing for every Moment, and that the assertion on infoState for window 3 keeps its meaning. The comment explaining the order moves into reportAt, next to the condition it explains, so a later change to the rule is made and read in one place.

@@ -50,6 +50,11 @@
     // A window of wall 1 changed by the operator on the canvas, or by the processor on its own
     // (its report sent in its order); true once the processor holds the change.
     bool changeWindow(Writer writer, Change change, Moment moment);
+    // The processor's own report `frame`, made at `moment` of the read of wall 1 and sent in its
+    // order among the read's answers.
+    void reportAt(Moment moment, const QByteArray &frame);
+    // The window the canvas shows under number `winId`; null when it shows none.
+    WorkWinFrame *canvasWindow(int winId) const;
     // The windows of wall 1 by number: as the canvas shows them, as the store keeps them, as
     // the processor holds them.
     QMap<int, QRect> canvasWindows() const;
@@ -175,6 +180,24 @@
     for (const FakeDeviceConfig::Window &win : device->config().walls.at(1).windows)
         out.insert(win.id, win.rect);
     return out;
+}
+
+WorkWinFrame *tst_WindowOrder::canvasWindow(int winId) const
+{
+    for (WorkWinFrame *f : canvas()->windowList(true)) {
+        if (f->getWindowInfo().winId == winId)
+            return f;
+    }
+    return nullptr;
+}
+
+void tst_WindowOrder::reportAt(Moment moment, const QByteArray &frame)
+{
+    // Taken after the window query, its report comes after the answer, before the fence's.
+    if (moment == BetweenQueryAndAnswer || moment == AmidWindowAnswer)
+        device->report(frame, 1);
+    else
+        processor->reply(frame);
 }
 
 bool tst_WindowOrder::changeWindow(Writer writer, Change change, Moment moment)
@@ -193,19 +216,11 @@
             held.append(win);
         else
             held.first() = win;
-        // Taken after the window query, its report comes after the answer, before the fence's.
-        if (moment == BetweenQueryAndAnswer || moment == AmidWindowAnswer)
-            device->report(FakeDevice::windowData(win), 1);
-        else
-            processor->reply(FakeDevice::windowData(win));
+        reportAt(moment, FakeDevice::windowData(win));
         return true;
     }
     device->clearCommands();
-    WorkWinFrame *win = nullptr;
-    for (WorkWinFrame *f : canvas()->windowList(true)) {
-        if (f->getWindowInfo().winId == 3)
-            win = f;
-    }
+    WorkWinFrame *win = canvasWindow(3);
     QString command;
     switch (change) {
     case Move: {
@@ -368,11 +383,7 @@
     device->releaseAnswers();
     QVERIFY(settle());
     QCOMPARE(w->getWorkState(), 1);
-    WorkWinFrame *three = nullptr;
-    for (WorkWinFrame *f : canvas()->windowList(true)) {
-        if (f->getWindowInfo().winId == 3)
-            three = f;
-    }
+    WorkWinFrame *three = canvasWindow(3);
     QVERIFY(three);
     QCOMPARE(three->getWindowInfo().infoState, active);
 }
@@ -442,12 +453,7 @@
     QVERIFY(clickWall(0));
     QVERIFY(readWallOneAt(moment, answered ? 1 : 0));
     one.windows[0].active = active;
-    const QByteArray report = FakeDevice::windowStates({one.windows.at(0)});
-    // Taken after the window query, its report comes after the answer, before the fence's.
-    if (moment == BetweenQueryAndAnswer || moment == AmidWindowAnswer)
-        device->report(report, 1);
-    else
-        processor->reply(report);
+    reportAt(moment, FakeDevice::windowStates({one.windows.at(0)}));
     QVERIFY(waitForRepliesSoFar());
     device->releaseAnswers();
     QVERIFY(settle());
